When the script parser fuzz target rejects an input, it just aborts. The output does not say whether a callback came in the wrong place, an error was reported for a line outside the text, or the lexer read different tokens once blanks were put in front. Whoever picks up the saved input has to find that out in a debugger. Before aborting, the target should state on stderr which rule was broken, with the values involved: the callback and line, or the first differing token in both readings. What counts as a failure must not change.

The fuzz target has two ways to fail, and both are silent. The parser callbacks pass a single bool to `Check`, which calls `std::abort()` when it is false. The comparison of the two token readings does the same directly: if `Tokens(text, 0)` differs from the reading behind blanks, it aborts. In both cases the fuzzer saves the input, but nothing records what was wrong with it.

The cause is that the information is discarded before the abort. `Check(bool ok)` receives neither the name of the callback nor the values it tested. Several conditions are also joined with `&&`, so even a stack trace that ends in `BeginObject` leaves open whether an object was already open or the kind was no object keyword. The same holds for `BeginProperty`, for the two identifier callbacks and for `Error`.

I want one place that writes the message and aborts, so I introduce `Fail`, which takes the finished text, prints it to stderr with a fixed prefix and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a failure and keeps the input. Throwing an exception or returning a non-zero value would change how a failure is signalled, so I rule both out. Marking `Fail` as `[[noreturn]]` states that intent to the compiler and the reader.

A macro like `assert` would be the shortest route, since it prints the expression for free. However, it disappears when `NDEBUG` is defined, and it would print the expression but not its values. For the line check the values are what I need, because `line <= m_lines` says little without the two numbers. Ordinary functions with short texts fit this code better.

`Check` therefore takes the callback's name and a short description of the problem. It also adds the line from `GetLine()`, which the parser base class already offers publicly and which tells where the lexer stands after the last scanned token. To use it, `Check` can no longer be static, so it becomes a const member. The message is only built when the condition is false, so passing inputs do no string work, which is worth preserving in a function that a fuzzer calls at a high rate.

I split each joined condition into separate checks, in the order in which the `&&` evaluates them today. An input fails after the split exactly when it failed before, because both conditions are still required and the state flags are only assigned afterwards. The six value callbacks share the rule that a property must have begun, so `CheckValue` holds it once, and `CheckIdentifier` adds the rule that the identifier is not empty.

`Error` needs its own message, because the interesting numbers are the reported line and the number of lines in the text. Take the input `a`, newline, `b`: the target counts two lines, so `m_lines` is 2. If the parser reported line 3, the present code evaluates `3 <= 2`, gets false and aborts with no text. With the new code the output says `script parser check failed: Error reports line 3, but the text has lines 1 to 2`. A report for line 2 passes both before and after.

For the token comparison, saying only that the readings differ would not help much, since a long input gives many tokens. I look for the first index at which the two vectors disagree and print both tokens there. The equality test stays the existing vector comparison, and the search runs only once it has found a difference. `CompareTokens` also needs the number of blanks for its message, so I compute that number once as `pad` and use it for both the reading and the report.

The search loop has no bounds test, so it needs a justification. `Tokens` returns as soon as it has stored an end-of-input token, so each vector contains exactly one, at its end. If one vector were the beginning of the other, the longer one would have an end-of-input token before its last place, which cannot happen. Two unequal vectors therefore differ at an index that exists in both. I put this argument in a comment, because the loop looks unsafe without it.

Here is an example with values. For the two-byte input `ab`, the formula `1 + size * 7919 % kWindow` gives 15839 blanks. Suppose the padded reading lost the second letter. Today the vectors compare unequal and the process aborts without a word. With the new code the message reads `token 1 differs behind 15839 blanks: kind 5, value 0, line 1, text "ab" became kind 5, value 0, line 1, text "a"`, where kind 5 is `Identifier`. That points straight at a name cut short at some place in the window.

The token text comes from arbitrary bytes, so printing it raw could send control characters to a terminal or hide the very byte that differs. `Describe` writes printable ASCII as it is and every other byte as a hexadecimal escape, and it also escapes the quote and the backslash so that the output is unambiguous. I considered cutting long texts, but two tokens that differ only near their ends would then look identical in the report. A failure message may be long; it should not mislead.

There is no separate test to add, because this code is itself the check and its failure paths only run when the parser or lexer is wrong. What has to hold is that inputs accepted today still return 0 and that rejected ones still abort. To see the messages, I can temporarily falsify one condition of each type locally and read the output. The only new dependency is `<cstdio>` for the printing; the string helpers come from `<string>`, which the lexer interface uses as well.

@@ -7,12 +7,20 @@
 #include "tools/stream/LuMemoryStream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Says on stderr what the input broke, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "script parser check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 class CheckingParser : public KoParser
 {
 public:
@@ -20,39 +28,53 @@
 
     void BeginObject(KoTokenKind kind, const String&) override
     {
-        Check(!m_inObject && IsObjectKeyword(kind));
+        Check(!m_inObject, "BeginObject", "comes inside an object");
+        Check(IsObjectKeyword(kind), "BeginObject", "gives a kind that is no object keyword");
         m_inObject = true;
         m_inProperty = false;
     }
     void EndObject() override
     {
-        Check(m_inObject);
+        Check(m_inObject, "EndObject", "comes outside an object");
         m_inObject = false;
     }
     void BeginProperty(const String& name, LONG) override
     {
-        Check(m_inObject && name.Len() != 0);
+        Check(m_inObject, "BeginProperty", "comes outside an object");
+        Check(name.Len() != 0, "BeginProperty", "gives an empty name");
         m_inProperty = true;
     }
-    void SetInteger(LONG) override { Check(m_inProperty); }
-    void SetString(const String&) override { Check(m_inProperty); }
-    void SetIdentifier(const String& value) override { Check(m_inProperty && value.Len() != 0); }
-    void ListInteger(LONG) override { Check(m_inProperty); }
-    void ListString(const String&) override { Check(m_inProperty); }
-    void ListIdentifier(const String& value) override { Check(m_inProperty && value.Len() != 0); }
+    void SetInteger(LONG) override { CheckValue("SetInteger"); }
+    void SetString(const String&) override { CheckValue("SetString"); }
+    void SetIdentifier(const String& value) override { CheckIdentifier("SetIdentifier", value); }
+    void ListInteger(LONG) override { CheckValue("ListInteger"); }
+    void ListString(const String&) override { CheckValue("ListString"); }
+    void ListIdentifier(const String& value) override { CheckIdentifier("ListIdentifier", value); }
     void Error(LONG line, const String& head, const String&) override
     {
-        Check(line >= 1 && line <= m_lines && head.Len() != 0);
+        if (line < 1 || line > m_lines)
+            Fail("Error reports line " + std::to_string(line) + ", but the text has lines 1 to " +
+                 std::to_string(m_lines));
+        Check(head.Len() != 0, "Error", "gives an empty head");
     }
 
     // A half-read object is finished by the driver, as the builder does.
     void FinishObject() { m_inObject = false; }
 
 private:
-    static void Check(bool ok)
+    void Check(bool ok, const char* callback, const char* problem) const
     {
         if (!ok)
-            std::abort();
+            Fail(std::string(callback) + " " + problem + " (lexer on line " + std::to_string(GetLine()) + ")");
+    }
+    void CheckValue(const char* callback) const
+    {
+        Check(m_inProperty, callback, "comes before any property of the object");
+    }
+    void CheckIdentifier(const char* callback, const String& value) const
+    {
+        CheckValue(callback);
+        Check(value.Len() != 0, callback, "gives an empty identifier");
     }
 
     LONG m_lines;
@@ -84,6 +106,33 @@
             return tokens;
     }
 }
+
+// The token for a message; bytes of its text that are not plain printable ASCII show as \xNN.
+std::string Describe(const Token& t)
+{
+    std::string s = "kind " + std::to_string(LONG(t.kind)) + ", value " + std::to_string(t.value) +
+                    ", line " + std::to_string(t.line) + ", text \"";
+    for (char c : t.text)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        s += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return s + '"';
+}
+
+// Fails with the first token that is not the same in both readings of the text.
+void CompareTokens(const std::vector<Token>& plain, const std::vector<Token>& shifted, std::size_t pad)
+{
+    if (plain == shifted)
+        return;
+    // Each ends with its only end-of-input token, so neither is just the beginning of the other.
+    std::size_t i = 0;
+    while (plain[i] == shifted[i])
+        ++i;
+    Fail("token " + std::to_string(i + 1) + " differs behind " + std::to_string(pad) + " blanks: " +
+         Describe(plain[i]) + " became " + Describe(shifted[i]));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,7 +152,7 @@
     }
     // The lexer reads 16 KB windows; the shift takes each size of input to another place in them.
     constexpr std::size_t kWindow = 16384;
-    if (Tokens(text, 0) != Tokens(text, 1 + size * 7919 % kWindow))
-        std::abort();
+    const std::size_t pad = 1 + size * 7919 % kWindow;
+    CompareTokens(Tokens(text, 0), Tokens(text, pad), pad);
     return 0;
 }
